Grids are kept packed at two cells to a byte, which leaves four bits for each colour. Nothing says so when a colour in `stateColour` no longer fits. A colour of 16 or more would be stored without complaint, lose its upper bits or change the neighbouring cell, and the verdict on how a run ended could then be wrong. We want the build to stop, with a message naming the cause, when an entry of `stateColour` cannot be packed as a live cell. With today's colours, the packed bytes and the summaries must stay exactly as they are.

`RecentGrids::compact` puts an even cell into the low half of its byte and an odd cell into the high half. It shifts the cell's value by 0 or 4, casts the result to `std::uint8_t` and ORs it into the byte. This is correct as long as each value needs at most four bits. The code relies on that limit, but neither the shift nor the cast checks it.

Two examples show what an oversized colour does. If cell 4 holds 16, the shift is 0 and the byte gets 0x10. The low half then reads 0, so the live cell looks dead, and the high half gains a bit that belongs to cell 5. If cell 5 holds 16, the shift gives 256, the cast reduces it to 0, and the colour vanishes completely. Neither case produces an error.

The damage would surface far from its cause. In `summariseEnd`, `last` is a plain grid, while `previous` is expanded from packed cells when an earlier grid exists. A cell that stays at 16 would therefore be 16 on one side and 0 on the other, so it would probably count as changed although nothing moved. In the other direction, two grids that differ only in lost bits pack into the same bytes and could pass for a repeat. Both results look plausible in a table of many rules, which makes them hard to notice.

The colours come from `stateColour`, a `constexpr` table in the engine whose largest entry is 11. The present program is therefore fine, and the risk lies in a later extension of the palette by someone who does not think of this packing. Because the table is known at compile time, the question can be settled there. I add a `static_assert` over the whole table, and its message names both the table and the four-bit limit.

The obvious alternative is a runtime check inside `compact`. I decide against it, because it would add a branch for each of the grid's cells every time a grid is packed. It would also need a failure path that callers do not expect today. Widening the packed cell to a full byte is no better: it doubles the memory of the ring and changes the `Cells` type that callers compare and expand.

The condition for one colour is slightly stricter than "at most 15". The table holds floats while cells are integers, so 2.5 would be truncated on its way into a cell, and the check demands a whole number. It also demands at least 1, because 0 means a dead cell and a colour of 0 could never show as live. The range is tested before the conversion to `int`, so a huge value or a NaN is turned away before it is converted. The conversion truncates towards zero, so comparing the truncated value with `>=` is enough to find a fraction and avoids an equality test on floats.

To keep the check and the packing from drifting apart, both take the width from the same constant, `kCellBits`. The shift moves into a small `constexpr` function, `packedCell`, and `compact` calls it. The number of cells per byte and the largest value follow from the width. The reader, `RecentGrids::cell`, has its own literal 4 and 15 in the header, and I leave it alone. The example from the comment, where 3 and 5 pack into 0x53, becomes an assertion instead, so a change of width or order on the writing side alone no longer compiles.

There is a second limit of the same kind in `summariseEnd`. The set of colours seen is a `std::uint32_t` with one bit per colour, so a colour of 32 or more would shift past its end. With four-bit cells the largest value is 15, and the set has ample room. If the cells are ever widened, that stops being obvious, so I state the relation next to the variable as another `static_assert`.

For today's input nothing changes at run time. The value 3 in cell 4 still gives 0x03, the value 5 in cell 5 still gives 0x50, and together they are still 0x53. Since `packedCell` does the same shift and the same cast, callers such as the rule runner, which compares `ago(lag)` with its own packed cells, get the same bytes. The difference appears only when the table changes: with an entry of 16 the build stops, whereas the present lines compile and pack it wrongly.

An ordinary unit test cannot pin down a failing build, so the check needs its own proof at compile time. I assert that 1 and 15 are accepted and that 0, 16 and 2.5 are refused, which covers both ends of the range and the fraction. A runtime test could still usefully pack a grid that holds every entry of `stateColour` in an even and an odd cell, and require that `expand` returns the same grid.

@@ -3,13 +3,61 @@
  * The last grid is compared with the one before it to count changes, then with ever older ones to
  * find the shortest period. The caller must add the earlier grids in sweep order and leave the
  * last one out, or it would match itself.
+ * Half a byte holds values up to 15, so the build stops if an entry of stateColour does not fit.
  */
 #include "tools/atlas/end_class.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+
+#include "engine/automaton_state.h"
 
 namespace ruitvlk::atlas {
+
+namespace {
+
+// Bits per packed cell; RecentGrids::cell() reads the same width back.
+constexpr int kCellBits = 4;
+constexpr int kCellsPerByte = std::numeric_limits<std::uint8_t>::digits / kCellBits;
+// The largest value that a packed cell can hold.
+constexpr int kLargestCell = (1 << kCellBits) - 1;
+
+// Whether a live cell of this colour survives the packing. The colour must be a whole number,
+// since cells are integers, and not 0, which stands for a dead cell.
+constexpr bool fitsCell(float colour) {
+  // The range is tested first, so that the conversion to int is always defined. It rounds
+  // towards zero, so only a fraction makes the converted value smaller.
+  return colour >= 1.0f && colour <= static_cast<float>(kLargestCell) &&
+         static_cast<float>(static_cast<int>(colour)) >= colour;
+}
+
+constexpr bool allFitCell(const StateTable& colours) {
+  for (const float colour : colours) {
+    if (!fitsCell(colour)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The byte of cell number i with only that cell filled in: an even cell takes the low half, an
+// odd one the high half.
+constexpr std::uint8_t packedCell(int value, std::size_t i) {
+  return static_cast<std::uint8_t>(value << (kCellBits * (i % kCellsPerByte)));
+}
+
+static_assert(fitsCell(1.0f) && fitsCell(15.0f), "both ends of the range must fit");
+static_assert(!fitsCell(0.0f) && !fitsCell(16.0f) && !fitsCell(2.5f),
+              "dead, too large and fractional colours must be refused");
+static_assert((packedCell(3, 4) | packedCell(5, 5)) == 0x53,
+              "packedCell must keep the layout that RecentGrids::cell() reads");
+static_assert(allFitCell(stateColour),
+              "each entry of stateColour must be a whole number from 1 to 15, because "
+              "RecentGrids packs a cell into four bits");
+
+}  // namespace
 
 std::string_view className(EndClass endClass) {
   switch (endClass) {
@@ -30,9 +78,7 @@
 RecentGrids::Cells RecentGrids::compact(const CellGrid& grid) {
   Cells cells{};
   for (std::size_t i = 0; i < grid.cells.size(); ++i) {
-    // An even cell takes the low half of its byte, an odd one the high half: cells 3 and 5 pack
-    // into 0x53.
-    cells[i / 2] |= static_cast<std::uint8_t>(grid.cells[i] << (4 * (i % 2)));
+    cells[i / kCellsPerByte] |= packedCell(grid.cells[i], i);
   }
   return cells;
 }
@@ -78,6 +124,8 @@
   int live = 0;
   int changed = 0;
   std::uint32_t colours = 0;  // bit v: some live inner cell has colour v
+  static_assert(kLargestCell < std::numeric_limits<decltype(colours)>::digits,
+                "the set of colours needs a bit for every value that a packed cell can hold");
   // Without an earlier grid the last is compared with itself, so no cell counts as changed.
   const CellGrid previous = before.size() > 0 ? RecentGrids::expand(before.ago(1)) : last;
   for (int y = 1; y < kLastIndex; ++y) {
